The pointer tests check which entries the screen tree's menus list, but they never choose one. Nor does any test drag a type after another screen has been clicked in the tree. An entry that acts on the wrong screen, or a drop that lands on the wrong one, would go unnoticed.

With two screens, cover a drop after a click on the second screen's row, and renaming, choosing the start screen and adding a screen from the menus. The F2 test should also show that the second screen's row keeps its text.

The tree's menus are tested today by what they offer. The check compares the recorded lists, "Startbildschirm", "Umbennen" and "Löschen" for a screen row and "Bildschirm hinzufügen" for the folder row, and it stops there. That proves that the right menu opens under the right button. It says nothing about what happens when somebody picks an entry, which is the reason the menu exists.

The weakness is easiest to see with two screens. Suppose "Umbennen" renamed the first screen although the pointer was on the second row. The recorded lists would still be equal to the expected ones, so the present comparison would pass. The user would have the wrong screen renamed, and no pointer test would object. The same holds for an entry that is shown but connected to nothing.

The drag has a similar gap. The existing case drops a type on the view, and the element must appear among the children of `f.screen`. With only that screen involved, a view that always dropped onto the first screen would satisfy the check just as well. The tree's job is to make a clicked screen current in the view and in the element list, so a click followed by a drag is the sequence that shows whether the panels agree.

For the drag I want a fixture with two screens, a left click on row 1 of the tree, and then a wait until both the view and the element list report the second screen as current. Only then does the pointer drag type 705 to the scene point (150, 100). I wait for the list as well as the view because the two panels probably receive the change through separate connections, and a single check would not say which one fell behind.

After that drop, the second screen must have one child of type 705 and `f.screen` must have none. The element list must hold two rows, the screen and its element, and `rowBlock(1)` must be exactly the new element. If the drop went to the first screen, `second->children().size()` would stay at 0 and the wait would fail. I leave out the position tolerance here, because the existing drag case already has that job and nothing about it depends on which screen is shown.

For the menus, `DialogAnswerer` already offers what I need: it triggers the next queued entry in a context menu and closes the menu when none is queued. The opening click therefore stays a real right click through `click`, and the choice is made the way other dialogs are answered in these tests. I could also move the real pointer onto the entry and click it, but the test would then have to find the popup and compete with the answerer, which closes menus by itself. What matters here is that the right press lands on the right row and that the entry then acts on that row.

The rename case queues "Umbennen" and a handler that types "Heizkreis", then right-clicks row 1. The second screen's "name" must become "Heizkreis", the row must read "Heizkreis" without the start mark, and the first screen's name must be what it was before. The only dialog seen must be "DialogRename", as the F2 case already expects. I read the first name from the fixture instead of writing it into the test, so the case does not depend on how the fixture names its screens.

The start screen case begins with the mark on the first screen, which the F2 case confirms with its "Haupt (Startbildschirm)" row. After "Startbildschirm" is chosen on row 1, `startFlag` must be true on the second screen and false on the first. I check the row texts too, because the flag is what the device uses while the mark is what the user sees. An implementation that set the flag but left the old text in the tree should fail, and so should one that marked both rows.

The third case chooses "Bildschirm hinzufügen" on the folder row. The project goes from two screens to three, the tree gains a valid row at index 2, and the first screen keeps its start flag. I do not check the new screen's name, since numbering it is a decision of the tool that has nothing to do with the pointer. I keep "Löschen" out of these cases: removing a screen probably asks for confirmation, and which buttons that box offers still has to be checked.

The F2 case needs only a small sharpening. It renames the first screen to "Haupt" and checks that row, but it does not look at the other row of its two-screen fixture. I remember the second row's text before the key press and compare it afterwards. If F2 gave "Haupt" to both screens, today's checks would still pass, and the new comparison would fail.

Timing needs some care, since every step goes through a real X server. The first result of each gesture is awaited with a `QTRY_` macro: the current screens after the click, the child count after the drop, and the name, flag or screen count after the menu. The row texts of the start screen case and the new row of the add case are awaited as well, because the tree may refresh after the model has changed. Checks that something did not change come only after the awaited effect, otherwise they could pass before the click has been handled at all.

The expression that turns a scene point into a global one is already written out in two places, and the new drag would make a third. I put it into a small `onView` helper beside `globalCenter`. For the point (150, 100) it gives the same global point as before, because it makes the same `f.at` and `mapToGlobal` calls, so the existing drags start and end where they do now.

The comment at the top of the file lists what the tests cover, so it has to mention the clicked screen and the chosen entries. Apart from that, nothing outside the tests changes. The new slots belong to the class that runs only on the private server, so they are started together with the existing ones and need no registration of their own.

@@ -1,6 +1,7 @@
 // The panels under the real pointer and keyboard on a private X server: a
-// type dragged from the palette onto the view, a press below the palette's
-// rows, the tree's menus and its F2.
+// type dragged from the palette onto the view of the first screen or of one
+// clicked in the tree, a press below the palette's rows, the tree's menus,
+// entries chosen from them, and its F2.
 
 #include "dialoganswerer.h"
 #include "hmipanelsfixture.h"
@@ -14,6 +15,12 @@
 QPoint globalCenter(QAbstractItemView *view, const QModelIndex &index)
 {
     return view->viewport()->mapToGlobal(view->visualRect(index).center());
+}
+
+// The global point of a scene point in the view.
+QPoint onView(const HmiPanelsFixture &f, const QPointF &scenePoint)
+{
+    return f.view->viewport()->mapToGlobal(f.at(scenePoint));
 }
 
 bool click(const QPoint &at, int button)
@@ -45,8 +52,7 @@
         QVERIFY(button.isValid());
         QCOMPARE(button.data().toString(), QStringLiteral("Taster"));
         const QPointF target(150, 100);
-        const QPoint to = f.view->viewport()->mapToGlobal(f.at(target));
-        QVERIFY(ViewPointer::drag(globalCenter(f.library, button), to));
+        QVERIFY(ViewPointer::drag(globalCenter(f.library, button), onView(f, target)));
         QTRY_COMPARE(f.screen->children().size(), 1);
         HmiModelBlock *element = f.screen->children().first();
         QCOMPARE(element->typeCode(), 705);
@@ -69,12 +75,30 @@
         const QPoint below(5, f.library->viewport()->height() - 3);
         QVERIFY(!f.library->indexAt(below).isValid());
         const QPoint from = f.library->viewport()->mapToGlobal(below);
-        QVERIFY(ViewPointer::drag(from, f.view->viewport()->mapToGlobal(f.at(QPointF(150, 100)))));
+        QVERIFY(ViewPointer::drag(from, onView(f, QPointF(150, 100))));
         // The press took the focus, the release ended the gesture.
         QTRY_VERIFY(f.library->hasFocus());
         QTRY_COMPARE(QGuiApplication::mouseButtons(), Qt::NoButton);
         QVERIFY(f.library->dragText().isEmpty());
         QVERIFY(f.screen->children().isEmpty());
+    }
+
+    // A click on a screen's row makes it the screen the next type falls on.
+    void dragOntoTheClickedScreen()
+    {
+        HmiPanelsFixture f(2);
+        f.setModel();
+        QVERIFY(f.show());
+        HmiModelBlock *second = f.model.hmiModel()->screenList().at(1);
+        QVERIFY(click(globalCenter(f.tree, f.screenRow(1)), 1));
+        QTRY_VERIFY(f.view->currentScreen() == second);
+        QTRY_VERIFY(f.elements->currentScreen() == second);
+        QVERIFY(ViewPointer::drag(globalCenter(f.library, f.typeRow(705)), onView(f, QPointF(150, 100))));
+        QTRY_COMPARE(second->children().size(), 1);
+        QCOMPARE(second->children().first()->typeCode(), 705);
+        QVERIFY(f.screen->children().isEmpty());
+        QCOMPARE(f.elements->elementModel()->rowCount(), 2);
+        QVERIFY(f.elements->rowBlock(1) == second->children().first());
     }
 
     void treeMenus()
@@ -91,6 +115,54 @@
                  (QList<QStringList>{{"Startbildschirm", "Umbennen", "Löschen"}, {"Bildschirm hinzufügen"}}));
     }
 
+    // The entries act on the row under the pointer.
+    void treeMenuRenames()
+    {
+        HmiPanelsFixture f(2);
+        f.setModel();
+        QVERIFY(f.show());
+        HmiModelBlock *second = f.model.hmiModel()->screenList().at(1);
+        const QString firstName = f.screen->itemValue("name").toString();
+        DialogAnswerer answerer;
+        answerer.queueMenuEntry(QStringLiteral("Umbennen"));
+        answerer.queueDialog(typeName(QStringLiteral("Heizkreis")));
+        QVERIFY(click(globalCenter(f.tree, f.screenRow(1)), 3));
+        QTRY_COMPARE(second->itemValue("name").toString(), QStringLiteral("Heizkreis"));
+        QCOMPARE(answerer.dialogs(), QStringList{"DialogRename"});
+        QCOMPARE(f.screenRow(1).data().toString(), QStringLiteral("Heizkreis"));
+        QCOMPARE(f.screen->itemValue("name").toString(), firstName);
+    }
+
+    // The flag and the mark in the tree both go to the chosen screen.
+    void treeMenuSetsTheStartScreen()
+    {
+        HmiPanelsFixture f(2);
+        f.setModel();
+        QVERIFY(f.show());
+        HmiModelBlock *second = f.model.hmiModel()->screenList().at(1);
+        const QString mark = QStringLiteral(" (Startbildschirm)");
+        DialogAnswerer answerer;
+        answerer.queueMenuEntry(QStringLiteral("Startbildschirm"));
+        QVERIFY(click(globalCenter(f.tree, f.screenRow(1)), 3));
+        QTRY_VERIFY(second->startFlag);
+        QVERIFY(!f.screen->startFlag);
+        QTRY_VERIFY(f.screenRow(1).data().toString().endsWith(mark));
+        QTRY_VERIFY(!f.screenRow(0).data().toString().endsWith(mark));
+    }
+
+    void treeMenuAddsAScreen()
+    {
+        HmiPanelsFixture f(2);
+        f.setModel();
+        QVERIFY(f.show());
+        DialogAnswerer answerer;
+        answerer.queueMenuEntry(QStringLiteral("Bildschirm hinzufügen"));
+        QVERIFY(click(globalCenter(f.tree, f.folderRow()), 3));
+        QTRY_COMPARE(f.model.hmiModel()->screenList().size(), 3);
+        QTRY_VERIFY(f.screenRow(2).isValid());
+        QVERIFY(f.screen->startFlag);
+    }
+
     void treeF2Renames()
     {
         HmiPanelsFixture f(2);
@@ -100,11 +172,13 @@
         f.tree->setFocus();
         QTRY_VERIFY(f.tree->hasFocus());
         DialogAnswerer answerer;
+        const QString otherRow = f.screenRow(1).data().toString();
         answerer.queueDialog(typeName(QStringLiteral("Haupt")));
         QVERIFY(ViewPointer::xdotool({"key", "--clearmodifiers", "F2"}));
         QTRY_COMPARE(f.screen->itemValue("name").toString(), QStringLiteral("Haupt"));
         QCOMPARE(answerer.dialogs(), QStringList{"DialogRename"});
         QCOMPARE(f.screenRow(0).data().toString(), QStringLiteral("Haupt (Startbildschirm)"));
+        QCOMPARE(f.screenRow(1).data().toString(), otherRow);
     }
 };
 
